The roads of the card data fuzz target repeat the same steps by hand. The definitions road opens its card with its own copy of openCard's sequence. Fuzzed window loads, code searches and cell edits are spelled out wherever they occur, and the paged road's length oracle sits inside a switch case as one negated condition. This makes it easy to change one copy and forget another. Each of these steps should be written once and shared, and the length oracle should be readable on its own. The bounds, the oracles, their messages and the meaning of existing inputs under clang must stay the same.

The roads in this fuzz target differ in the file they write and the loader they try, but much of what they do in between is the same. Today that common part is copied. I want each shared step to exist once, so that a road shows only what is particular to it: its data file, its bounds and its oracle.

The clearest copy is in definitions. It calls resetCardData, sets CurrentFileCode and CurrentCardName to "Fz", fills DataKind from GetCtrlReadWrite, calls LoadCtrlData and then, if that succeeds, InitFieldMap. This is what openCard does with its code and card arguments, in the same order. The road cannot call openCard at present, because openCard returns void and definitions has to know whether the definitions loaded before it continues with LoadCtrlDataPages and the rest.

So openCard should return that answer as a bool. The data roads can go on ignoring it, because they deliberately try their load on the card as it stands, even when the definitions failed. The comment above openCard says that a failure is not reported, which becomes false, so it has to say who uses the answer and who does not. I leave out a nodiscard attribute, since ignoring the result is legitimate for those roads.

In definitions the reference c has to be taken after openCard has returned, and only the successful branch needs it. The stages inside that branch keep their order. One thing to watch is that InitFieldMap must not run a second time there, because openCard already calls it on success. The comment about the stages should say where the field map now comes from.

The second repetition is the window load. The paged road draws two numbers from -2 to 400 for its first LoadRecords call, draws them again for mode 1 inside the switch, and the record set road does the same for LoadRecordPage with mode 0. Both loaders take the card, a mode and two std::int32_t values, and both return bool. One helper that receives the loader as a function pointer therefore covers these three calls, and the explanation of the negative lower bound can stand beside the draw.

The other LoadRecordPage call in the record set loop is different: its mode is drawn too, and its last number lies between -2 and 2. I do not want to stretch the helper with extra parameters for a single caller. That call keeps its own bounds, but I give its three draws names, for the reason that follows.

When several Consume calls are arguments of one function call, C++ leaves the order in which they are evaluated unspecified. The provider hands out different bytes on each call, so the meaning of an input then depends on the compiler. Suppose the next two draws for a mode 1 load yield 3 and then 10. Evaluated from left to right, the load gets 3 as its first number and 10 as its second; evaluated from right to left, it gets 10 and 3. With named locals inside the helper the result is always 3 and 10. Clang evaluates such arguments from left to right, so a corpus built with it keeps its meaning.

The same holds for cell edits. Three roads call RecordData.set with a drawn column, a drawn row and a drawn text. The bounds differ: columns -1 to 4 and rows -1 to 302 with 12 characters in the paged road, columns -1 to 3 with the same rows and 6 characters in the whole table road, and columns 0 to 4 with rows 0 to 40 and 8 characters in the stack road. I pass them as two small pairs and a length, so a call reads as a column range, a row range and a text limit. A flat list of five numbers would be shorter to declare but easy to get wrong. The loops that decide how many edits to make stay in their roads.

The code searches are the third pair. FindPluRecord and FindRecord have identical parameters, and both roads draw a code, start record at 0 and draw a mode from -1 to 1. Only the longest code differs, 8 against 14. A helper that takes the search function and that length is enough. The record number is thrown away today and stays unused, since no oracle depends on it.

The longest case in the paged switch is the store with its length oracle. Its condition negates three alternatives joined by "or", and each of them is a reason to accept the result. I move it into a function of its own and name the three reasons: the length is the same, a missing final CR LF was restored, or the store raised a box. If any of them holds, the function returns; otherwise it prints both texts and fails through check with the existing message.

The values confirm that the oracle is equally strict. Take an input of 20 bytes ending in CR LF. A result of 20 bytes passes in both forms, while 22 bytes without a new box aborts in both, because the restored ending is allowed only when it was absent. If the 20 bytes do not end in CR LF, both 20 and 22 pass and 24 aborts unless a box was raised. The comparison is still made with the input rather than with the previous store, so a second store that adds another two bytes is caught just as it is now.

The box count must still be taken immediately before StoreCardData. If it were taken when the road starts, a box from an earlier scroll or window load would excuse a wrong length later on. Keeping the count as the first statement of the store function makes this hard to break. The refused load check, by contrast, is one comparison with one message in two roads, so it becomes a small function that takes the file name and the bytes.

I considered a single table-driven road, with the file, code, loader and bounds in a struct. The roads differ too much for that: the paged road has a switch, the record set road stores nothing, and the stack road compares lengths only under a condition on StackRecordLength. Small functions remove the repetition without hiding those differences, and a stack trace from a crash still names the road that was running.

No new oracle belongs in this change, because it should be possible to compare behaviour directly. What a check of it should pin down is that the same input under clang makes the same calls with the same arguments as before, on all five roads. Replaying an existing corpus is the natural way to do that. An input that takes the definitions road deserves particular attention, since its opening sequence now goes through openCard.

@@ -78,68 +78,103 @@
 
 // Starts from reset card data, so nothing of the previous input's card is carried over. The codes
 // and DataKind are filled in before the definitions are loaded, and the field map is built only
-// from definitions that did load. A failure is not reported: the caller goes on and tries its load
-// on the card as it stands.
-void openCard(const char* code, const char* card)
+// from definitions that did load. Returns whether they did; the data roads ignore the answer and
+// try their load on the card as it stands.
+bool openCard(const char* code, const char* card)
 {
     resetCardData();
     CardData& c = cardData();
     c.CurrentFileCode = code;
     globals().CurrentCardName = card;
     c.DataKind = GetCtrlReadWrite(code, card);
-    if (LoadCtrlData(cardData(), code))
-        InitFieldMap(cardData());
+    if (!LoadCtrlData(cardData(), code))
+        return false;
+    InitFieldMap(cardData());
+    return true;
+}
+
+// A refused load must leave the data file as the road wrote it.
+void checkUntouched(const char* name, const std::string& bytes)
+{
+    check(fileBytes(name) == bytes, "a refused load changed the file");
+}
+
+// The helpers below draw each value in a statement of its own: the order in which the arguments of
+// one call are evaluated is unspecified, and an input must mean the same with every compiler.
+
+using WindowLoader = bool (*)(CardData&, std::int32_t, std::int32_t, std::int32_t);
+
+// Both numbers reach below zero, to try the loader with a first record and a count no real window
+// has. When the input has run out, the provider gives the lower bound, here -2.
+bool loadWindow(FuzzedDataProvider& in, WindowLoader load, std::int32_t mode)
+{
+    const std::int32_t first = in.ConsumeIntegralInRange<std::int32_t>(-2, 400);
+    const std::int32_t most = in.ConsumeIntegralInRange<std::int32_t>(-2, 400);
+    return load(cardData(), mode, first, most);
+}
+
+using CodeSearch = std::int32_t (*)(const CardData&, std::string&, std::int32_t, std::int32_t&);
+
+void searchCode(FuzzedDataProvider& in, CodeSearch find, std::size_t longest)
+{
+    std::string code = in.ConsumeRandomLengthString(longest);
+    std::int32_t record = 0;
+    find(cardData(), code, in.ConsumeIntegralInRange(-1, 1), record);
+}
+
+// Both ends are inclusive.
+struct Bounds {
+    std::int32_t low, high;
+};
+
+void editCell(FuzzedDataProvider& in, Bounds columns, Bounds rows, std::size_t longest)
+{
+    const std::int32_t column = in.ConsumeIntegralInRange(columns.low, columns.high);
+    const std::int32_t row = in.ConsumeIntegralInRange(rows.low, rows.high);
+    cardData().RecordData.set(column, row, in.ConsumeRandomLengthString(longest));
+}
+
+// The length is held against the input, not against the previous store. An input of 20 bytes ending
+// in CR LF must stay at 20; one without that ending may be 20 or 22, and still 22 after a second
+// store.
+void storePaged(const std::string& bytes)
+{
+    // Counted just before the store, so that only a box raised by this store excuses a changed
+    // length.
+    const std::size_t boxesBefore = g_boxes->boxes().size();
+    StoreCardData(cardData());
+    const std::string after = fileBytes("pludata.lnk");
+    const bool ended = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+    const bool sameLength = after.size() == bytes.size();
+    // a last record lacking its CR LF gets it back
+    const bool endRestored = !ended && after.size() == bytes.size() + 2;
+    const bool boxRaised = g_boxes->boxes().size() != boxesBefore;
+    if (sameLength || endRestored || boxRaised)
+        return;
+    std::fprintf(stderr, "before [%s]\nafter  [%s]\n", printable(bytes).c_str(), printable(after).c_str());
+    check(false, "the paged writer changed the file's length");
 }
 
 void pagedFile(FuzzedDataProvider& in, const std::string& bytes)
 {
     g_env->write("pludata.lnk", bytes);
     openCard("PLU", "PLU Item");
-    // Both numbers reach below zero, to try the loader with a first record and a count no real
-    // window has. When the input has run out, the provider gives the lower bound, here -2.
-    const std::int32_t first = in.ConsumeIntegralInRange<std::int32_t>(-2, 400);
-    const std::int32_t most = in.ConsumeIntegralInRange<std::int32_t>(-2, 400);
-    if (!LoadRecords(cardData(), 0, first, most)) {
-        check(fileBytes("pludata.lnk") == bytes, "a refused load changed the file");
+    if (!loadWindow(in, LoadRecords, 0)) {
+        checkUntouched("pludata.lnk", bytes);
         return;
     }
     // Ends on its own: the switch takes at least one byte on each pass, whichever case follows.
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: LoadRecords(cardData(), 2, 0, in.ConsumeIntegralInRange(-2, 2)); break;
-        case 1:
-            LoadRecords(cardData(), 1, in.ConsumeIntegralInRange(-2, 400), in.ConsumeIntegralInRange(-2, 400));
-            break;
-        case 2: {
-            std::string code = in.ConsumeRandomLengthString(8);
-            std::int32_t record = 0;
-            FindPluRecord(cardData(), code, in.ConsumeIntegralInRange(-1, 1), record);
-            break;
-        }
+        case 1: loadWindow(in, LoadRecords, 1); break;
+        case 2: searchCode(in, FindPluRecord, 8); break;
         case 3:
             // The row and column may be -1. Several edits can pile up in RecordData before the
             // default case stores them.
-            cardData().RecordData.set(in.ConsumeIntegralInRange(-1, 4), in.ConsumeIntegralInRange(-1, 302),
-                                      in.ConsumeRandomLengthString(12));
+            editCell(in, {-1, 4}, {-1, 302}, 12);
             break;
-        default: {
-            // Counted just before the store, so that only a box raised by this store excuses a
-            // changed length.
-            const std::size_t boxesBefore = g_boxes->boxes().size();
-            StoreCardData(cardData());
-            const std::string after = fileBytes("pludata.lnk");
-            // a last record lacking its CR LF gets it back
-            const bool ended = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
-            // The length is held against the input, not against the previous store. An input of 20
-            // bytes ending in CR LF must stay at 20; one without that ending may be 20 or 22, and
-            // still 22 after a second store.
-            if (!(after.size() == bytes.size() || (!ended && after.size() == bytes.size() + 2) ||
-                  g_boxes->boxes().size() != boxesBefore)) {
-                std::fprintf(stderr, "before [%s]\nafter  [%s]\n", printable(bytes).c_str(), printable(after).c_str());
-                check(false, "the paged writer changed the file's length");
-            }
-            break;
-        }
+        default: storePaged(bytes); break;
         }
     }
 }
@@ -153,12 +188,11 @@
     // A load can return true and still have raised a box, so either sign counts as a refusal: the
     // file must be untouched and nothing is stored.
     if (!loaded || g_boxes->boxes().size() != before) {
-        check(fileBytes("mtimtbl.lnk") == bytes, "a refused load changed the file");
+        checkUntouched("mtimtbl.lnk", bytes);
         return;
     }
     for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
-        cardData().RecordData.set(in.ConsumeIntegralInRange(-1, 3), in.ConsumeIntegralInRange(-1, 302),
-                                  in.ConsumeRandomLengthString(6));
+        editCell(in, {-1, 3}, {-1, 302}, 6);
     // No oracle follows this store; here only a crash, a hang or a sanitizer report fails the run.
     StoreCardData(cardData());
 }
@@ -169,16 +203,16 @@
     openCard("Emp", "Emp");
     // Mode 0 makes the first load, and the loop below uses modes 1 and 2 only once that has
     // succeeded. This road calls no store, so it has no file to compare.
-    if (!LoadRecordPage(cardData(), 0, in.ConsumeIntegralInRange(-2, 400), in.ConsumeIntegralInRange(-2, 400)))
+    if (!loadWindow(in, LoadRecordPage, 0))
         return;
     while (in.remaining_bytes() > 0) {
         if (in.ConsumeBool()) {
-            std::string code = in.ConsumeRandomLengthString(14);
-            std::int32_t record = 0;
-            FindRecord(cardData(), code, in.ConsumeIntegralInRange(-1, 1), record);
+            searchCode(in, FindRecord, 14);
         } else {
-            LoadRecordPage(cardData(), in.ConsumeIntegralInRange(1, 2), in.ConsumeIntegralInRange(-2, 400),
-                           in.ConsumeIntegralInRange(-2, 2));
+            const std::int32_t mode = in.ConsumeIntegralInRange(1, 2);
+            const std::int32_t first = in.ConsumeIntegralInRange(-2, 400);
+            const std::int32_t second = in.ConsumeIntegralInRange(-2, 2);
+            LoadRecordPage(cardData(), mode, first, second);
         }
     }
 }
@@ -192,8 +226,7 @@
     if (!LoadStackReport(cardData()))
         return;
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
-        cardData().RecordData.set(in.ConsumeIntegralInRange(0, 4), in.ConsumeIntegralInRange(0, 40),
-                                  in.ConsumeRandomLengthString(8));
+        editCell(in, {0, 4}, {0, 40}, 8);
     SaveStackReport(cardData());
     // the block is rewritten in place; a file holding it keeps its length
     const double L = cardData().StackRecordLength;
@@ -215,16 +248,11 @@
     // The files were just rewritten under the same names, so anything cached from an earlier input
     // must go before they are read.
     plat::ini::clearCache();
-    resetCardData();
-    CardData& c = cardData();
-    c.CurrentFileCode = "Fz";
-    globals().CurrentCardName = "Fz";
-    c.DataKind = GetCtrlReadWrite("Fz", "Fz");
-    // Each stage works on what the one before it filled in: the field map and options need the
-    // definitions, and the program texts are applied only when the display definitions have
-    // loaded.
-    if (LoadCtrlData(cardData(), "Fz")) {
-        InitFieldMap(cardData());
+    // Each stage works on what the one before it filled in: the options need the definitions and
+    // the field map openCard builds from them, and the program texts are applied only when the
+    // display definitions have loaded.
+    if (openCard("Fz", "Fz")) {
+        CardData& c = cardData();
         LoadCtrlDataPages(cardData());
         LoadBitTable(cardData(), "Fz");
         SortOptionsByList(cardData(), c.OptionCount);
